The alert chime ends abruptly. Its room reverberation is cut off where the buffer stops, while the other jingles with a room fade out first. The level-complete and level-failed jingles have a related weakness: a note that rings past the intended end makes the clip longer and pushes the closing fade back with it.

Jingles that use the room should end at their intended length, 0.85 s for the alert, 2.8 s for level complete and 2.9 s for level failed, and fade to silence there. The cash pickup and XP gain sounds should stay as they are.

The function withRoom returns a signal as long as its dry input, so whatever the reverb is still producing at that point is dropped. Its own comment says so, and it leaves the consequence to the callers, who are expected to leave quiet time and, mostly, to fade afterwards. The word "most" is where the trouble lies, because closing the sound properly is a convention that each jingle has to remember.

The alert chime does not follow that convention. It calls withRoom with size 0.3 and wet 0.3 and passes the result straight to finishOneShot, with no fadeOut in between. By my count the last tone, started at 0.51 s, has finished its release at 0.67 s, so only 0.18 s of the 0.85 s buffer is left for the room. A reverb of this kind has probably not died away in that time. The finishing step softens just the last milliseconds, which prevents a click but still leaves a tail that stops dead.

The level jingles have a different gap. Both fade after the room, but neither fixes its length first. The function mixInto is documented to grow its destination when the source runs past the end, and bell is documented to ring out on its own without a gate. The end of the buffer, and with it the position of the fade, therefore depends on the longest note and not on the length the jingle is meant to have. The cash pickup and XP gain sounds already guard against this with a resize before the room.

So there are two steps that belong with the room, pinning the length and fading the end, and the five callers apply them in three different combinations. I want withRoom to do both itself. It takes the intended length in seconds and the fade time as further parameters, resizes the signal before the reverb runs, and calls fadeOut before returning. I give the new parameters no defaults, so a jingle cannot use the room without deciding how it ends.

The smaller alternative is one fadeOut in alert and a resize in each level jingle. That would repair today's sounds, but it would keep the same three statements repeated at every call and the next jingle could forget one again. Another option is to let the room run on past the dry signal until it is quiet. That would lengthen every jingle and change when the game considers it over, which is more than this problem calls for.

Since the function now has to change the length of its input, I take the signal by value and work in place. The callers hand over their buffer with std::move and assign the result back, so no separate output buffer is needed. The arithmetic per sample stays the same: the dry sample plus wet times half the sum of the two room channels. Each sample is read by room.process before it is overwritten, so working in place cannot feed the reverb its own output.

The order of the steps matters. Resizing first means the room hears only the part of the jingle that is kept. If a note is cut there, the cut falls on the last sample of the result, and the fade, which is documented to reach exactly 0, ends on that same sample. The cut is therefore not heard as a step. Fading before the room would be wrong, because the reverberation of earlier notes would still be running at the end.

For the alert I choose a fade of 0.15 s. With a clip length of 0.85 s, or 37485 samples at 44100 Hz, the fade covers the last 6615 samples and begins at 0.7 s. That is 0.03 s after the last tone has ended, so the four tones keep their shape and only the room is drawn down. Under the present code those 6615 samples carry the unfaded reverberation right up to the finishing step. Under the new code they fall smoothly to 0.

For level complete, take the last sparkle note, which starts at 0.5 + 0.11 * 3 = 0.83 s, and suppose its bell lasts 2.5 s. At present mixInto would grow the buffer to 3.33 s, or 146853 samples, and the 0.5 s fade would run from 2.83 s to 3.33 s. With the length given to withRoom, the clip is 2.8 s, or 123480 samples, and the fade runs from 2.3 s to 2.8 s. If the bells are in fact short enough to fit, the result is the same as today, because the resize then changes nothing.

Level failed works the same way with 2.9 s and a fade of 0.5 s. Its chord starts at 1.14 s and is held for 1.2 s, so it is let go at 2.34 s, just before the fade begins at 2.4 s. The held part of the chord is thus left alone, and the fade takes the release and the room.

Cash pickup and XP gain must not change. They already resize to 0.75 s and 0.6 s, run the room, and fade over 0.3 s and 0.25 s. The new function performs exactly those steps in that order with the same values, so their samples should come out identical. What goes away is the repetition in the two callers, along with the comment about pinning the length, which now belongs in withRoom.

A test should pin the lengths: Clip::seconds() should give 0.85 for the alert, 2.8 for level complete and 2.9 for level failed, assuming that finishing leaves the length alone, which still has to be checked. For the alert it should also compare the peak of the last 0.02 s with the peak just after 0.7 s and expect the former to be far lower. For cash pickup and XP gain, comparing the samples before and after the change would confirm that the shared ending is a pure move for them.

@@ -27,20 +27,25 @@
     return Signal(static_cast<std::size_t>(samplesFor(seconds)), 0.0f);
 }
 
-// A small room behind a jingle: mono, the wet part at wet relative to the dry.
-Signal withRoom(const Signal& dry, double size, double wet) {
-    // The result is as long as the dry signal, so reverberation past its end is cut. Callers leave
-    // quiet time at the end of the buffer, and most fade it afterwards.
+// A small room behind a jingle, which also closes it: mono, the wet part at wet relative to the
+// dry. The result is exactly seconds long and falls to silence over its last fade seconds.
+Signal withRoom(Signal s, double size, double wet, double seconds, double fade) {
+    // mixInto lengthens the buffer when a note rings on past its end. Pinning the length here keeps
+    // the fade below in its place, however long the instruments ring. A note cut by this is cut at
+    // the sample where the fade reaches 0, so the cut is not heard.
+    s.resize(static_cast<std::size_t>(samplesFor(seconds)));
     Reverb room(size, 0.5);
-    Signal out(dry.size());
-    for (std::size_t i = 0; i < dry.size(); ++i) {
+    for (float& x : s) {
         float l = 0.0f, r = 0.0f;
-        room.process(dry[i], l, r);
+        room.process(x, l, r);
         // The room gives two channels; half their sum brings them back to mono before the wet
         // level is applied.
-        out[i] = static_cast<float>(dry[i] + wet * 0.5 * (l + r));
-    }
-    return out;
+        x = static_cast<float>(x + wet * 0.5 * (l + r));
+    }
+    // Reverberation past the end of the buffer is lost. The fade has to come after the room, so
+    // that it takes the reverberation down together with the notes.
+    fadeOut(s, fade);
+    return s;
 }
 
 // Noise through a band, shaped by env(t); for hisses, puffs and clicks.
@@ -198,10 +203,10 @@
     // The formula gives notes 88, 91, 92 and 95, started 0.11 s apart from 0.5 to 0.83 s.
     for (int k = 0; k < 4; ++k)  // sparkle on top of the held chord
         mixInto(s, bell(midiToHz(88 + (k % 2) * 3 + (k / 2) * 4), 0.4), samplesFor(0.5 + 0.11 * k), 0.12);
-    // The room comes after the mixing, so all the instruments sound in the same space. The fade
-    // follows it because the reverberation is cut at the end of the buffer.
-    s = withRoom(s, 0.6, 0.6);
-    fadeOut(s, 0.5);
+    // The room comes after the mixing, so all the instruments sound in the same space. The bells
+    // ring out on their own, so the length is given again here: the fade ends at 2.8 s however
+    // long they last.
+    s = withRoom(std::move(s), 0.6, 0.6, 2.8, 0.5);
     return finishOneShot("level_complete", std::move(s), -1.5);
 }
 
@@ -217,8 +222,9 @@
     }
     for (int note : {40, 52, 55, 59})
         mixInto(s, electricPiano(midiToHz(note), 1.2, 0.4), samplesFor(1.14), 0.14);
-    s = withRoom(s, 0.5, 0.5);
-    fadeOut(s, 0.5);
+    // The last brass note and the chord are let go at 1.14 + 1.2 = 2.34 s. The fade begins at
+    // 2.4 s, so it takes their release and the room but not the held notes.
+    s = withRoom(std::move(s), 0.5, 0.5, 2.9, 0.5);
     return finishOneShot("level_failed", std::move(s), -1.5);
 }
 
@@ -238,9 +244,10 @@
         }
         mixInto(s, tone, samplesFor(0.17 * k));
     }
-    // The last tone starts at 0.51 s, which leaves the rest of the 0.85 s buffer for it and the
-    // room to die away.
-    s = withRoom(s, 0.3, 0.3);
+    // The last tone starts at 0.51 s and its release ends at 0.67 s. The fade begins after that, at
+    // 0.7 s, so it leaves the tones alone and takes down just the room, which may still be sounding
+    // when the buffer ends.
+    s = withRoom(std::move(s), 0.3, 0.3, 0.85, 0.15);
     return finishOneShot("alert", std::move(s), -3.0);
 }
 
@@ -348,11 +355,9 @@
     mixInto(s, bell(midiToHz(95), 0.9), samplesFor(0.07), 0.6);  // B6
     mixInto(s, lead(midiToHz(88), 0.05, 0.6), 0, 0.25);
     mixInto(s, lead(midiToHz(95), 0.2, 0.6), samplesFor(0.07), 0.25);
-    // Pins the length before the room and the fade, so that the fade ends at 0.75 s even if a note
-    // rings on for longer.
-    s.resize(static_cast<std::size_t>(samplesFor(0.75)));
-    s = withRoom(s, 0.3, 0.35);
-    fadeOut(s, 0.3);
+    // The second lead is let go at 0.27 s. From 0.45 s on, the fade takes the bells and the room
+    // down together.
+    s = withRoom(std::move(s), 0.3, 0.35, 0.75, 0.3);
     return finishOneShot("cash_pickup", std::move(s), -3.0);
 }
 
@@ -365,9 +370,8 @@
         mixInto(s, electricPiano(midiToHz(notes[k]), k == 2 ? 0.3 : 0.06, 0.7), samplesFor(0.05 * k), 0.5);
         mixInto(s, bell(midiToHz(notes[k]), 0.4), samplesFor(0.05 * k), 0.15);
     }
-    s.resize(static_cast<std::size_t>(samplesFor(0.6)));
-    s = withRoom(s, 0.3, 0.3);
-    fadeOut(s, 0.25);
+    // The fade begins at 0.35 s, shortly before the held note is let go at 0.4 s.
+    s = withRoom(std::move(s), 0.3, 0.3, 0.6, 0.25);
     return finishOneShot("xp_gain", std::move(s), -4.0);
 }
 
